The tests for DOS file calls check that a read-only file is refused, but they never ask `dos::is_read_only`, which is meant to predict that refusal. If its answer drifted from what `create_own_file` does, these tests would still pass. The own-file cases also try a hard link to a read-only file only with `replaced`, so its refusal under `kept` is untested. Please have the tests check the query against the refusals, before and after a file is made or kept, and cover the hard link under both choices. The existing checks should stay.

`dos::is_read_only` is documented as true for a regular file, not a link, that is read-only, and its description calls that the file `create_own_file` keeps with `read_only_file::kept`. That is a promise about two functions agreeing. The tests here check only one side: the locked-file test looks at the results of `dos::unlink` and `dos::replace_file`, and the own-file table records only whether a file was made.

The second gap is in the table itself. Its comment says that a hard link cannot be told from the file itself by its mode, and then has the single hard-link row ask for `replaced`. With `kept`, the same reasoning means the call must refuse, because the name is a regular file with a read-only mode. No row says so, which leaves the least obvious refusal unchecked.

I could write a separate test for the query, with its own files and links. The table already builds every situation that matters, though: nothing, a writable file, a read-only one, both kinds of link and a directory. A field called `reported`, holding the answer expected before the call, reuses that setup and puts the prediction beside the outcome. It has to be separate from `made`, since a read-only file is reported as read-only under either choice but is replaced under one of them, and a directory is refused without being reported.

The values follow from the documented rule. A missing name and a writable file give false. The read-only file gives true in both of its rows. The symbolic link to `keep.txt` gives false although its target is read-only, and the dangling link gives false as well. The hard link gives true, because it shares the mode of `keep.txt`, which is owner-read only. The directory gives false because it is not a regular file. I put the query before `umask` and `create_own_file`, so it sees what the row has set up, and nothing new comes between the call and the check of `errno`.

The refusal branch needs care. At present it runs only when `c.there` is `before::read_only_file`, so a hard-link row with `kept` would have just its null result checked there, with neither `EACCES` nor the contents. Testing `c.reported` instead takes in both refused files and still leaves out the directory, for which no `errno` is expected here. The expected contents then depend on the row: the plain file holds `bytes{1}`, while the hard link shows the `bytes{5, 6}` of `keep.txt`.

Take the hard link as an example. With `replaced`, the present lines expect a stream, and reading the name back gives `bytes{3}`. That stays, and the query must now say true beforehand and false afterwards, since the new file has mode 0640. With `kept`, the new row expects `nullptr`, `EACCES`, `bytes{5, 6}` and a query that still says true. Contents alone would not show that the link survived, because a copy would read the same, so I also compare identity with `fs::equivalent`: the two names must be one file after a refusal and two files after a replacement.

The locked-file test gets the same treatment on a smaller scale. `LOCKED.VOC` must be reported read-only before the calls that refuse it, and `NEW.VOC` must not be. `COPY.VOC`, made from the locked file, must not be reported either, which fits the successful `unlink` that follows. These names are typed in capitals while `locked.voc` and `new.voc` are in small letters on disk, so the true answer for the locked file also depends on the query resolving names as the other calls do.

Two comments have to follow. The one explaining why the hard link asks for `replaced` becomes false once it has a row for each choice. The remark that a link is never the clip the user keeps must now say symbolic link, because a hard link to a read-only file is kept. I leave out a symbolic link to a folder, as that would raise a different question from the one these rows settle.

@@ -84,6 +84,9 @@
     write_bytes(dir / "new.voc", {1, 2});
     fs::permissions(dir / "locked.voc", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
+    // What is_read_only says has to agree with the refusals that follow.
+    EXPECT_TRUE(dos::is_read_only("LOCKED.VOC"));
+    EXPECT_FALSE(dos::is_read_only("NEW.VOC"));
     EXPECT_EQ(dos::unlink("LOCKED.VOC"), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(dos::replace_file("NEW.VOC", "LOCKED.VOC"), -1);
@@ -96,6 +99,7 @@
     // The copy does not inherit the source's mode. That also lets the unlink below succeed where
     // the one on LOCKED.VOC failed.
     EXPECT_NE(fs::status(dir / "COPY.VOC").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_FALSE(dos::is_read_only("COPY.VOC"));
     EXPECT_EQ(dos::unlink("COPY.VOC"), 0);
 }
 
@@ -228,20 +232,22 @@
         before there;
         dos::read_only_file read_only;
         bool made;
+        bool reported;  // what is_read_only says of the name before the call
     };
     // The read_only choice matters for a read-only file, not for a symbolic link to one. A hard
-    // link cannot be told from the file itself by its mode, so its row asks for replaced. A
-    // directory is refused even then.
+    // link cannot be told from the file itself by its mode, so it has a row for each choice. A
+    // directory is refused even with replaced, and is not reported as a read-only file.
     const own_case cases[] = {
-        {"nothing", before::nothing, dos::read_only_file::kept, true},
-        {"a file", before::file, dos::read_only_file::kept, true},
-        {"a read-only file, kept", before::read_only_file, dos::read_only_file::kept, false},
-        {"a read-only file, replaced", before::read_only_file, dos::read_only_file::replaced, true},
-        // A link is never the clip the user keeps, whatever it points at.
-        {"a link to a read-only file", before::symbolic_link, dos::read_only_file::kept, true},
-        {"a dangling link", before::dangling_link, dos::read_only_file::kept, true},
-        {"a hard link to a read-only file", before::hard_link, dos::read_only_file::replaced, true},
-        {"a directory", before::directory, dos::read_only_file::replaced, false},
+        {"nothing", before::nothing, dos::read_only_file::kept, true, false},
+        {"a file", before::file, dos::read_only_file::kept, true, false},
+        {"a read-only file, kept", before::read_only_file, dos::read_only_file::kept, false, true},
+        {"a read-only file, replaced", before::read_only_file, dos::read_only_file::replaced, true, true},
+        // A symbolic link is never the clip the user keeps, whatever it points at.
+        {"a link to a read-only file", before::symbolic_link, dos::read_only_file::kept, true, false},
+        {"a dangling link", before::dangling_link, dos::read_only_file::kept, true, false},
+        {"a hard link to a read-only file, kept", before::hard_link, dos::read_only_file::kept, false, true},
+        {"a hard link to a read-only file, replaced", before::hard_link, dos::read_only_file::replaced, true, true},
+        {"a directory", before::directory, dos::read_only_file::replaced, false, false},
     };
     for (const own_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -265,6 +271,7 @@
             case before::hard_link: fs::create_hard_link(folder / "keep.txt", own); break;
             case before::directory: fs::create_directory(own); break;
         }
+        EXPECT_EQ(dos::is_read_only("CLPKEL.VOC"), c.reported);
         // With this mask a new file gets 0666 without 027, which is 0640: the group may read and
         // others may do nothing.
         const mode_t mask = umask(027);
@@ -280,9 +287,17 @@
             EXPECT_EQ(read_bytes(own), bytes{3});
             EXPECT_EQ(fs::status(own).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        } else if (c.there == before::read_only_file) {
+            EXPECT_FALSE(dos::is_read_only("CLPKEL.VOC"));
+        } else if (c.reported) {
             EXPECT_EQ(errno, EACCES);
-            EXPECT_EQ(read_bytes(own), bytes{1});
+            EXPECT_TRUE(dos::is_read_only("CLPKEL.VOC"));
+            // The hard link still shows what keep.txt holds.
+            EXPECT_EQ(read_bytes(own), (c.there == before::hard_link ? bytes{5, 6} : bytes{1}));
+        }
+        // A copy would have the same contents, so whether the hard link is still there is told by
+        // the file's identity.
+        if (c.there == before::hard_link) {
+            EXPECT_EQ(fs::equivalent(own, folder / "keep.txt"), !c.made);
         }
         // Holds for every row, whether or not a file was made: keep.txt is never written through a
         // link.
